Error.out says nothing when a question window closes without a button being pressed, or when a long name is cut from the question. Both should leave a record there with the question's text, so that an unasked-for cancel or a shortened name can be explained afterwards.

When the loop in ask_question ends without a pressed button, the function returns none and leaves no trace. For the save question that value is nuke_cancel, which is 3, and for the replace question it is replace_cancel, which is 2. The caller therefore cannot tell a pressed Cancel from a window that another window displaced or that the end of the run closed. question_line has a similar silent case: the precision in its snprintf drops the end of a name longer than room, and that end is where a file's own name and extension usually stand.

The err stream is already the suite's log, so I write there and raise no alert. An alert would open another window just when the question has lost its own, and it would interrupt the user over something that needs no decision. I log only these two unusual outcomes, because a line for every answered question would bury the alerts in that file. The return values and the text in g_cs1 stay as they are.

The unanswered record needs the question's text, but g_cs1 is also one of the alert's lines, so an alert that displaces the question has probably overwritten it by then. I therefore copy g_cs1 before the window starts. The record also gives mnw.topwin, gdone and the answer returned, which together show why the question ended. Both writes check err.is_open(), so that a run without a log does not put the stream into a failed state, and both flush, because the run may be about to end.

Take the replace question, with 17 characters before the name and 1 after it: room is 399 - 17 - 1 = 381. A 390-character name loses its last 9 characters today without any record; now the window's text is the same and Error.out holds the name whole. A name of exactly 381 characters fits and logs nothing, and neither does a null name. If gdone is set while the replace question is open, the function still returns 2, and the log now shows gdone and that answer. A test should pin down both sides of the 381 boundary, the unanswered record, and that a pressed button adds no such record.

@@ -302,6 +302,9 @@
     // This room leaves space for the head, the tail and the end. A null name prints as nothing.
     int room = line_max - 1 - (int)strlen(head) - (int)strlen(tail);
     snprintf(g_cs1, line_max, "%s%.*s%s", head, room, name ? name : "", tail);
+    // The window shows the name without its end, so the log keeps the question whole.
+    if (name && (int)strlen(name) > room && err.is_open())
+        err << "Question cut to fit its line: " << head << name << tail << std::endl;
 }
 
 // Runs window 997 with the buttons until one is pressed: its answer, after
@@ -311,6 +314,10 @@
 {
     // This is set before the window starts, so question_picture draws these buttons.
     asked = buttons;
+    // Kept for the log, because an alert that takes the question's place writes its own lines
+    // over g_cs1.
+    char question[line_max];
+    snprintf(question, sizeof question, "%s", g_cs1);
     const question_button* pressed = nullptr;
     shell.MACIBM_startwind(win_question);
     // The loop also stops when another window comes to the top or the run ends.
@@ -325,7 +332,14 @@
     // This reset comes before every return, so a later paint of window 997 finds the save question
     // again.
     asked = save_question;
-    if (!pressed) return none;
+    if (!pressed) {
+        // none can equal a button's answer, so only the log tells that no button was pressed.
+        if (err.is_open())
+            err << "Question closed without a button pressed: " << question << "\n"
+                << "Open window " << mnw.topwin << ", gdone " << gdone << ", answer returned " << none
+                << std::endl;
+        return none;
+    }
     // The pressed button is drawn sunken before the back window opens, so the press is seen.
     MACIBM_button_box(pressed->box, 0);
     shell.OGL_sbuf();
